Profile names are matched without regard to case, but on disk saving and deleting only deal with one exact file name. If the folder holds both PHOTO.xml and Photo.xml, deleting the listed profile leaves the second file behind, and the deleted profile can come back. Saving "photo" can likewise leave an outdated copy, or go ahead without asking when only a left-out Photo.xml exists. Saving without overwrite should report that the profile exists whatever the case of the file's name. Overwriting and deleting should also clear the profile's files in other cases, and a delete should fail if one cannot be removed.

The list treats "Photo" and "PHOTO" as one profile, because SameName compares with Qt::CaseInsensitive. The files do not follow that rule. On a Linux file system Photo.xml and PHOTO.xml are two separate files, so the folder can hold several files for what the program regards as one profile. They can get there when someone copies profiles in by hand, for example.

DeleteProfile takes the stored name of the list entry, removes exactly that one path, and erases the entry. Suppose the entry is "PHOTO" and Photo.xml lies beside PHOTO.xml. DeleteProfile("photo") removes PHOTO.xml and returns success, and Photo.xml stays. The next LoadProfiles probably picks that file up, and the deleted profile is back with older settings. The interface promises that the call fails unless the profile is gone, so success is the wrong answer here. With the new lines the same call removes Photo.xml first and PHOTO.xml second, and then erases the entry.

SaveProfile has the same gap in two places. Its check for an unlisted file is QFileInfo::exists(FilePath(name)), which sees only the exact spelling. If Photo.xml was left out at load because it is damaged, SaveProfile("photo", ..., false) finds no list entry and no photo.xml, so it writes a second file and returns spSaved. The existing comment says that a left-out file blocks a save unless overwrite is set, and that should not depend on the case of its name. After the change this call returns spExists. An overwriting save also removes only the old file of the listed entry, so any further spelling survives as an outdated copy.

What is missing is a way to ask which other files in the folder stand for a given name. I add a free function, OtherFilesOf, to the anonymous namespace. It lists the folder, keeps the files that IsXmlFile accepts, strips the extension's length and compares the rest through SameName. It skips name + ProfileExt itself, because both callers treat that file separately. A private member would need a change to the class declaration, and the function needs only the folder and the name, so a free function is enough.

Comparing the whole file name against name + ProfileExt also covers an extension in another case. IsXmlFile probably accepts Trip.XML, although that still has to be checked. If it does, a profile taken from Trip.XML currently survives a delete, because the path built for it ends in .xml and RemoveFileIfPresent is satisfied when no such file is there. With the new function, Trip.XML counts as another file of "Trip" and is removed as well. If IsXmlFile is strict about case, such a file is simply ignored here too.

I considered remembering the path of each entry instead of listing the folder again. That would deal with the file an entry came from, but not with the copies that never got an entry, and those are the ones that cause the trouble. It would also mean extending a record that other code shares. A directory listing for each save or delete is cheap, since these are single user actions, and it reflects the folder as it is at that moment.

The order of removal matters in DeleteProfile. The class comment says that a failed file operation leaves the list as it was. If the stored name's file went first and another file then failed, the entry would stay although its file was gone. So the other files go first, and a failure among them returns before the file under the stored name is touched. Files that were already removed by then are not restored, but they were only extra copies of a profile that the user asked to delete.

SaveProfile works the other way round: it writes first and removes afterwards, so a failed write leaves every existing file alone. A removal that fails after the write is still ignored, as it is for the old file today. By then the new profile is on disk, and the interface ties a failure to nothing having changed, so reporting one would be wrong. I collect the other files once, before the overwrite check, and use the same list after the write. I keep QFileInfo::exists for the exact name, because OtherFilesOf deliberately leaves that file out.

One assumption carries over. On a mount that ignores case, photo.xml and Photo.xml would be the same file, and removing the other spelling would remove what was just written. The present code already assumes case-sensitive names when it removes the old file after a change of case, and I do not widen the change to cover such mounts.

A test should put PHOTO.xml and Photo.xml in a folder, load, delete "photo", and check that both files are gone and that a reload gives an empty list. A second should overwrite with "photo" and expect photo.xml to be the only file left. A third should place a damaged Photo.xml, load, and expect spExists for "photo" without overwrite, with no photo.xml written, and spSaved with overwrite. An unrelated profile such as Trip.xml should survive all of this.

@@ -4,7 +4,8 @@
  * leaves the list empty and SaveProfile fails. LoadProfiles rebuilds the list from the folder's
  * files and records why each skipped file was left out. SaveProfile and DeleteProfile change the
  * file on disk before the list, so a failed file operation leaves the list as it was. Names are
- * matched without regard to case through IndexOf, and Insert keeps the list ordered.
+ * matched without regard to case, in the list through IndexOf and on disk through OtherFilesOf,
+ * and Insert keeps the list ordered.
  */
 #include "ProfileManager.h"
 
@@ -32,6 +33,22 @@
 // "Photo" and "PHOTO" compare equal here, so they name the same profile.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the files in the folder that stand for the named profile beside name + ProfileExt:
+// those that differ from it only in case. They are picked as LoadProfiles picks its files, so a
+// file that could load under the name is found.
+QStringList OtherFilesOf(const QString& folder, const QString& name) {
+    QStringList paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString file = entry.fileName();
+        if (IsXmlFile(file) && file != name + ProfileExt &&
+            SameName(file.chopped(ProfileExt.size()), name))
+            paths.append(entry.filePath());
+    }
+    return paths;
 }
 } // namespace
 
@@ -90,22 +107,22 @@
     if (FFolder.isEmpty())
         return TFailure{QStringLiteral("there is no profile folder")};
     const int existing = IndexOf(name);
+    const QStringList others = OtherFilesOf(FFolder, name);
     // A file on disk with no list entry, such as one left out at load, also blocks a save unless
-    // overwrite is set.
-    if (!overwrite && (existing >= 0 || QFileInfo::exists(FilePath(name))))
+    // overwrite is set, whatever the case of its name.
+    if (!overwrite &&
+        (existing >= 0 || !others.isEmpty() || QFileInfo::exists(FilePath(name))))
         return spExists;
     profile.Name = name;
     if (TResult<> written = WriteProfileFile(FilePath(name), profile); !written.ok())
         return TFailure{written.error()};
-    // Saving "photo" over a listed "Photo" writes photo.xml, removes Photo.xml and replaces the
-    // entry.
-    if (existing >= 0) {
-        // The same profile under a name in another case: its old file goes.
-        const QString oldName = FProfiles.ProfileList[existing].Name;
-        if (oldName != name)
-            QFile::remove(FilePath(oldName));
+    // Saving "photo" over a listed "Photo" writes photo.xml, removes Photo.xml and any other file
+    // of the name, and replaces the entry. The profile is stored by now, so a file that cannot be
+    // removed does not fail the save.
+    for (const QString& path : others)
+        QFile::remove(path);
+    if (existing >= 0)
         FProfiles.ProfileList.erase(FProfiles.ProfileList.begin() + existing);
-    }
     Insert(std::move(profile));
     return spSaved;
 }
@@ -114,10 +131,16 @@
     const int index = IndexOf(name);
     if (index < 0)
         return TFailure{QStringLiteral("there is no profile \"%1\"").arg(name)};
-    // The path uses the stored name's case, not the caller's. The entry is erased only after the
-    // file call succeeds.
-    if (TResult<> removed = RemoveFileIfPresent(FilePath(FProfiles.ProfileList[index].Name));
-        !removed.ok())
+    // The paths use the stored name's case, not the caller's. The other files of the name go
+    // first, so if one of them cannot be removed, the file under the stored name stays in place.
+    // The entry is erased only after every file call succeeds.
+    const QString stored = FProfiles.ProfileList[index].Name;
+    const QStringList others = OtherFilesOf(FFolder, stored);
+    for (const QString& path : others) {
+        if (TResult<> removed = RemoveFileIfPresent(path); !removed.ok())
+            return removed;
+    }
+    if (TResult<> removed = RemoveFileIfPresent(FilePath(stored)); !removed.ok())
         return removed;
     FProfiles.ProfileList.erase(FProfiles.ProfileList.begin() + index);
     return {};
